When a test that records program starts fails, the output does not list the requests that arrived, and the open-file test does not notice when its two sample files were not set up. Failures should report both, so the cause can be read from the log.

The RecordedSpawn fixture collects requests in requests_, and its TearDown only takes the hook out again. Whatever was recorded is then lost with the fixture. An expectation on a return value, a count or a single field reports just that value, so someone reading a failed run probably has to rerun it to learn what was handed over. The open-file test has a second blind spot: the result of chmod is ignored, and nothing checks that the document exists after the std::ofstream writes it.

That second gap can mislead. open_file runs an executable file and opens any other existing file as a document. If chmod fails on an existing tool, open_file(program, ...) still returns true, but the request names xdg-open with the tool's path as its argument. That looks like a fault in open_file, although the setup is wrong. If the document is never written, open_file(document, ...) returns false with no hint of the reason. With the new checks, the first case stops at chmod with a message naming the tool, and the second stops with "cannot write" and the document's path.

For the requests, I print from TearDown when HasFailure() is true, rather than attaching a message to individual assertions. TearDown also runs after a fatal assertion, and one place serves every test of the fixture. The hook is removed first, so reporting cannot delay that cleanup. ADD_FAILURE puts the list beside the other failures, and since the test has already failed, it cannot turn a passing test into a failing one. A failed test that recorded one request for https://example.org/a b gets "1 request(s) recorded" followed by "xdg-open" { "https://example.org/a b" }. PrintToString quotes each argument, so an argument containing a blank stays distinct from two arguments.

With no requests the report says "0 request(s) recorded", which is useful in itself and also appears after a setup failure. I check that the document exists but not what it contains, because neither file is ever run or opened. The existing expectations stay as they are, and a passing run prints nothing extra.

@@ -117,6 +117,15 @@
   }
   void TearDown() override {
     platform::change_service_hooks([](platform::ServiceHooks& hooks) { hooks.start_program = {}; });
+    // A failed expectation shows one value or one count; the whole list tells what really arrived.
+    // The test has failed already, so this adds to its output and never changes its result.
+    if (HasFailure()) {
+      std::string list;
+      for (const spawn::Request& r : requests_) {
+        list += "\n  " + testing::PrintToString(r.program) + " " + testing::PrintToString(r.arguments);
+      }
+      ADD_FAILURE() << requests_.size() << " request(s) recorded" << list;
+    }
   }
   std::vector<spawn::Request> requests_;
   const test_support::TempFolder folder_{"morlenta-spawn-"};
@@ -141,9 +150,12 @@
   std::ofstream(program) << "#!/bin/sh\n";
   // Only the tool gets execute permission. Neither file is ever run or opened, since the hook just
   // records the request.
-  chmod(program.c_str(), 0755);
+  // Without that permission the tool would pass for a document, and without the document its
+  // open_file would just return false, so both are checked before the calls.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "missing or cannot be made executable: " << program;
   std::string document = (dir_ / "Help.htm").string();
   std::ofstream(document) << "<html/>";
+  ASSERT_TRUE(stdfs::exists(document)) << "cannot write " << document;
 
   // The wide parameter text is split, then handed over as UTF-8: U+00E9 becomes the bytes C3 A9.
   EXPECT_TRUE(spawn::open_file(program, L"-v \"two words\" \u00e9"));
